A converted version-6 clustering model says nothing about numeric values outside the range its map was normalised over, while a converted classification model limits such values to that range. One extreme value can therefore dominate the distances to the cluster centres. The clustering conversion should also describe its numeric input fields as limited to their normalised range, with values beyond it set to the nearer end. A field that already has a missing or extreme outlier treatment keeps it, and so do numeric fields that the map does not read. Classification documents must stay as they are.

The two conversions treat their numeric fields differently. For a classification, `setSchemaLimits` sets every numeric field to `OUTLIER_AS_EXTREME` and gives it limits, taken from the field's own input normalisation where there is one. The clustering conversion hands its normalisations straight to `setAndManageCenterFields` and fills in the centre vectors. At that point nothing gives the numeric fields a treatment or a range, so the document can only repeat what the restored result already holds.

That matters because the map works on normalised inputs. A numeric field maps its low, middle and high values to 0, 0.5 and 1, and the centres are vectors in that same space. A value far outside the range probably continues the line beyond 1 or below 0 when the imported model is scored, although I have not confirmed this in the scoring code. The distance to a centre then depends mostly on that one input.

Take an input whose normalisation runs from 10 through 30 to 50, and a row with the value 90. If the line continues, 90 becomes 2.0. Against two centres with 0.25 and 0.9 in that position, the squared differences are 3.0625 and 1.21, which can outweigh many ordinary inputs. With the limits 10 and 50 and the extreme treatment, 90 counts as 50 and becomes 1.0. The squared differences are then 0.5625 and 0.01, which is the scale the map was built for.

The obvious shortcut is to widen the parameter type of `setSchemaLimits` and call it for both kinds of result. I decide against that because its policy is broader than a map needs. It overwrites whatever treatment a field has, and for a field that is no input it falls back on the minimum and maximum of the statistics. For a classification this is the established output, and I want to leave it alone.

For a clustering I want a narrower rule. A supplementary numeric field does not enter the distances, so limiting it would add a claim to the document that has no bearing on the map. I therefore consider only fields that have their own input normalisation with listed values, and I do not consult the statistics at all.

I also want to respect a treatment that the result already carries. `VEKNumericField` defines code 2 for a value that becomes missing and code 3 for a value set to the nearer limit, and every other code keeps the value. If a field already has one of the first two, somebody chose it, so both the treatment and the limits stay. With any other code, out-of-range values simply pass through, and that is the case to improve. Limits stored beside such a code are replaced by the normalised range.

What the two rules share is finding the range. Today that lookup sits inside the loop of `setSchemaLimits`: find the normalisation whose `field` is the current field, take its first and last input value, or else read the statistics. I split it into `inputRange` and `statisticsRange`, which both fill a small `NormalisedRange`. The classification asks the first and then the second, while the clustering asks only the first.

The split has to keep the classification's decisions exactly. A field whose normalisation lists no values must still fall through to its statistics, so `inputRange` returns false in that case as well as for a field that is no input. A field with neither source still gets the extreme treatment without limits, because the treatment is set before the range is looked up. A range with low above high is still skipped, and it does not trigger the fallback, just as today.

As a check on that side, consider a classification field that is no input and whose statistics run from 18 to 75. The present code reaches the statistics branch and calls `setLimits(18, 75)`. With the split, `inputRange` returns false, `statisticsRange` returns true with the same two numbers, and the call is identical.

The clustering rule is slightly stricter about degenerate ranges. The classification accepts low equal to high, but a lower limit only counts when it is below the upper one, so such a pair would announce a treatment with no effective limits. For the map I require low to be strictly below high and otherwise leave the field untouched. I write the test as a negated less-than, so that a range containing a NaN is skipped too.

The place of the call matters. `releaseInputNorms` gives the normalisations away as an array that the result then owns, so `inputNorms` is probably empty afterwards and the lookup would find nothing. The limits therefore have to be set directly before that call. Being there, the step also comes after the check that the map's vector length matches the inputs, so a conversion rejected by that check never touches the fields.

The change needs no new interface. The outcome shows only in the converted document, and it depends on the clustering writer putting each field's treatment and limits into its mining schema. It most likely does, since the schema section belongs to the common result base and the classification model already calls `writeMiningSchema` after setting the same two properties. I would still look at one converted document to confirm it.

Callers will notice one difference: a clustering imported from version 6 can assign a row with an out-of-range value to another cluster than before. That is the purpose of the change. Rows whose values lie inside the ranges are not affected, because limiting a value to a range that contains it leaves it as it is. A reference document for a clustering conversion, if there is one, may need its schema entries updated.

A test should convert a clustering with an active numeric field running from 10 to 50 and expect the extreme treatment with those limits in the schema. It should score 90 and 50 and expect the same cluster for both. Further cases should cover a supplementary numeric field and a field already marked as missing outside its limits, both unchanged, and a constant input that gets no limits. On the classification side, one field with its own normalisation and one with statistics alone should keep the limits they have today.

@@ -1,5 +1,7 @@
 // The version-6 neural conversions (see neural_v6_convert.h). Everything that can fail is settled
 // before the output file is opened, so a failed conversion leaves no half-written model.
+// Both documents limit the numeric inputs to the range the network was normalised over, so that an
+// extreme value counts as the nearer end of that range.
 #include "scoring/neural/neural_v6_convert.h"
 
 #include <algorithm>
@@ -60,27 +62,72 @@
   return 0;
 }
 
-// The numeric fields' schema entries: extreme values are clamped to the range the network was
+// The lowest and highest value of a numeric field as the network knows it.
+struct NormalisedRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The range of the field's own input normalisation: true, or false with the range unchanged when
+// the field is no input of the network or its normalisation lists no values.
+bool inputRange(const VEKNumericField* field, const VEKNeuralDescription& description, NormalisedRange& range) {
+  const auto& norms = description.inputNorms();
+  const auto own = std::find_if(norms.begin(), norms.end(), [&](const auto& n) { return n->field == field; });
+  if (own == norms.end() || (*own)->inputValues.getCount() <= 0)
+    return false;
+  range.low = (*own)->inputValues.items[0];
+  range.high = (*own)->inputValues.items[(*own)->inputValues.getCount() - 1];
+  return true;
+}
+
+// The extremes of the field's continuous statistics: true, or false with the range unchanged when
+// the field has none.
+bool statisticsRange(const VEKNumericField* field, NormalisedRange& range) {
+  const VEKContinuousStatistics* stats = field->getContStatistics();
+  if (stats == nullptr)
+    return false;
+  range.low = stats->getMinimum();
+  range.high = stats->getMaximum();
+  return true;
+}
+
+// A classification's numeric schema entries: extreme values are clamped to the range the network was
 // normalised over (an input's own normalisation; the statistics' extremes for other fields).
 void setSchemaLimits(const VEKDClassificationResult& result, const VEKNeuralDescription& description) {
   const VEKArray<VEKNumericField*>* fields = result.getNumericFields();
   for (long i = 0; fields != nullptr && i < fields->getCount(); ++i) {
     VEKNumericField* field = fields->items[i];
     field->setOutlierTreatment(VEKNumericField::OUTLIER_AS_EXTREME);
-    const auto& norms = description.inputNorms();
-    const auto own = std::find_if(norms.begin(), norms.end(), [&](const auto& n) { return n->field == field; });
-    double low = 0.0, high = 0.0;
-    if (own != norms.end() && (*own)->inputValues.getCount() > 0) {
-      low = (*own)->inputValues.items[0];
-      high = (*own)->inputValues.items[(*own)->inputValues.getCount() - 1];
-    } else if (const VEKContinuousStatistics* stats = field->getContStatistics()) {
-      low = stats->getMinimum();
-      high = stats->getMaximum();
-    } else {
+    NormalisedRange range;
+    if (!inputRange(field, description, range) && !statisticsRange(field, range))
       continue;
-    }
-    if (low <= high)
-      field->setLimits(low, high);
+    if (range.low <= range.high)
+      field->setLimits(range.low, range.high);
+  }
+}
+
+// True when the field already says what becomes of a value outside its limits; every other treatment
+// code keeps such a value as it is.
+bool hasOutlierTreatment(const VEKNumericField& field) {
+  const long treatment = field.getOutlierTreatment();
+  return treatment == VEKNumericField::OUTLIER_AS_MISSING || treatment == VEKNumericField::OUTLIER_AS_EXTREME;
+}
+
+// A clustering's numeric schema entries: an input's extreme values are clamped to the range of its
+// normalisation, or a single one would outweigh all other inputs in the distances to the centres.
+// Fields the map does not read, fields with an outlier treatment of their own and inputs without a
+// real range (a constant field) stay as the result describes them.
+void setMapSchemaLimits(const VEKDClusteringResult& result, const VEKNeuralDescription& description) {
+  const VEKArray<VEKNumericField*>* fields = result.getNumericFields();
+  for (long i = 0; fields != nullptr && i < fields->getCount(); ++i) {
+    VEKNumericField* field = fields->items[i];
+    if (hasOutlierTreatment(*field))
+      continue;
+    NormalisedRange range;
+    if (!inputRange(field, description, range) || !(range.low < range.high))
+      continue;
+    field->setOutlierTreatment(VEKNumericField::OUTLIER_AS_EXTREME);
+    field->setLimits(range.low, range.high);
   }
 }
 
@@ -187,6 +234,8 @@
     vekNeuralRaise(kMsgCentreLength);
     return -2;
   }
+  // The limits come from the input normalisations, so they are set before the result takes those over.
+  setMapSchemaLimits(*result, description);
   result->setAndManageCenterFields(description.releaseInputNorms());
   for (long c = 0; c < clusterCount; ++c) {
     VEKArray<double> centre(0.0, static_cast<long>(centres[c].size()) + 1);
